A sound is silently dropped when the output has no source left to give, even if many sources are held by voices whose sounds ended long ago. A component that only plays one-shots also holds a source for its main voice that it never uses. In addition, an OpenAL error left over from an earlier call makes a new voice look as if it failed, and its source is lost. Play and PlayOneShot should be heard whenever some voice in the program sits idle. Playing and paused voices must keep their sources. If all voices are busy, dropping the new sound remains fine.

The failure sits in Ready. When a voice has no source, Ready calls alGenSources, and any error from alGetError makes it return false. PlayOneShot then returns without a sound or a message. An OpenAL output offers a limited number of sources, so in a long session with many components this path can be reached in ordinary play.

What makes it a bug rather than a plain limit is who holds the sources. PlayOneShot looks for a stopped or initial voice, but only among the component's own oneShots. A voice whose sound has ended therefore keeps its source for its own component, and the component that needs one at that moment cannot get at it. The output can be full while hardly anything is audible.

PlayOneShot makes this worse by calling Ready(main) first. Its comment says that the main voice is not used for the sound and that the call is there to clear voices of an earlier output. The side effect is that a component which only ever plays one-shots also takes a source for a main voice that stays silent.

The error check has a weakness of its own. OpenAL keeps the first error until alGetError is called, and Ready does not clear it before alGenSources. Suppose an earlier call has left AL_INVALID_VALUE behind and alGenSources then succeeds with id 7. Ready reads the old error and returns false, and 7 is never stored in voice.id, so nothing can delete it later. A sound is lost and so is a source, which brings the limit closer.

I considered giving sources back as soon as a sound ends. Nothing tells this class when that happens, so it would need a check every frame for each component, and it would throw away the reuse that PlayOneShot already has. Acting only when alGenSources fails costs nothing in the normal case and changes nothing while sources are available.

When that point is reached, I take over one idle source instead of deleting idle ones and generating again. The id is already valid, so there is no second call that could fail, and the other idle voices keep their sources for quick reuse. The search goes over LiveSources, because the idle voice is usually in another component. Ready is a member, so it can reach the voices of other AudioSource objects without any new declaration in the header.

Idle needs an exact meaning, so I put it in one helper that both Ready and PlayOneShot use. A source is idle when its id is not 0 and its state is AL_STOPPED or AL_INITIAL. The test for 0 matters because State reports AL_STOPPED for id 0, and a main voice without a source has nothing to give. A paused voice is not idle, since its sound is still to be resumed, and a playing voice is not idle either. If no voice qualifies, Ready returns false as it does now.

The order inside the takeover is important. The idle voice may hold the last reference to its clip, and OpenAL refuses to delete a buffer that is still attached to a source. So I set AL_BUFFER to 0 first, then move the id, and only then reset the old voice. The new owner inherits the gain, pitch and loop setting of the old sound. That should be harmless, because both play paths set these before starting, but it is worth confirming in Play as well as in PlayOneShot.

A one-shot voice that gives up its source has to leave oneShots, because an entry with id 0 would be passed to OpenAL by the loops over that list in SetPitch, SetMute and Stop. Its entry in oneShotScales goes at the same index, since the two lists run in parallel. A main voice simply goes back to having no source, which State already treats as stopped. Components whose voices are not Current are skipped, as their ids may mean something else under the open output.

Now that a main voice can lose its source, PlayOneShot should not insist on having one. Keeping Ready(main) would claim a source on any such call that finds the main voice without one, possibly by taking it from one of the component's own finished one-shots. I replace it with EnsureOpen, which keeps the output open before BufferId is asked for. The clearing of old voices still has to happen, so the search for a slot starts at the end of the list when Current is false. That leads to Ready, which empties the stale lists before it makes the new voice.

The slot index needs care for the same reason. Ready may have emptied oneShots, or removed an entry if one of the component's own sounds ended just after the search. The index found before the call could then be past the end, and `oneShots[slot]` would be wrong. I read oneShots.size() again after Ready and before the push, so slot always names the voice that was just appended.

As an example, take an output with 4 sources. Component A plays three overlapping one-shots, which today uses one source for its main voice and three for the sounds. All three end, then component B calls Play: alGenSources fails and B is silent, although nothing is playing. With the new code A holds only 3 sources, so B gets the fourth. If component C then plays while B is still sounding, alGenSources fails, and Ready finds A's first one-shot idle and hands its source to C. A is left with two voices and two scales.

Callers should notice only that fewer sounds go missing. The audio service picks a source by asking IsPlaying, and a voice that lost its source was not playing before either. Two comments stop being accurate: the one at the top, which describes what Ready does, and the one in OnDisabled, which promises that the sources are kept for the next Play. I correct both, along with the note on State, because a main voice can now lack a source after having had one.

A test should fill the output with short one-shots on one component until no more sources are given, let them end, and then check that Play on another component makes IsPlaying true. A second case should pause a component while the output is full, start a sound elsewhere, and check that UnPause still resumes the paused sound. A third should raise an OpenAL error on purpose just before the first Play and expect the sound to start. A last one should close the output between two PlayOneShot calls and expect the second to be heard, because the slot search now depends on Current.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip on one main voice and further sounds on overlapping one-shot voices, each voice
- * pairing an OpenAL source with the clip it plays. Play and PlayOneShot go through Ready, which
- * opens the output, discards voices of an earlier generation and makes a voice's source. Calls
- * that adjust, pause or stop check Current instead and do not open the output; the setters store
+ * pairing an OpenAL source with the clip it plays. Play and PlayOneShot open the output and get a
+ * voice's source from Ready, which also discards voices of an earlier generation. The output has a
+ * limited number of sources: when none is left, Ready takes one over from an idle voice of any
+ * AudioSource, so a voice that neither plays nor is paused may lose its source. Calls that adjust,
+ * pause or stop check Current instead and do not open the output; the setters store
  * their value first, so a later Play picks it up. The lists oneShots and oneShotScales run in
  * parallel and must change together.
  */
@@ -23,13 +25,31 @@
     return sources;
 }
 
-// An id of 0 counts as stopped, so callers may ask about the main voice before it has a source.
+// An id of 0 counts as stopped, so callers may ask about the main voice before it has a source or
+// after it has given its source up.
 ALint State(unsigned id) {
     ALint state = AL_STOPPED;
     if (id != 0) {
         alGetSourcei(id, AL_SOURCE_STATE, &state);
     }
     return state;
+}
+
+// There is a source and its sound has ended or never began. A paused source is not idle, as its
+// sound is still to be resumed.
+bool Idle(unsigned id) {
+    const ALint state = State(id);
+    return id != 0 && (state == AL_STOPPED || state == AL_INITIAL);
+}
+
+// A new source, or 0 when the output has none left.
+unsigned MakeSource() {
+    // OpenAL keeps an error until it is asked for: one left by an earlier call would pass for a
+    // failure here, and the source just made would be lost.
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
 }
 
 } // namespace
@@ -104,14 +124,42 @@
         generation = device.Generation();
     }
     if (voice.id == 0) {
-        ALuint id = 0;
-        alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR) {
-            return false;
-        }
-        voice.id = id;
-    }
-    return true;
+        voice.id = MakeSource();
+    }
+    if (voice.id != 0) {
+        return true;
+    }
+    // The output is out of sources, but voices keep theirs after their sounds have ended. One of
+    // those is taken over, whichever component holds it.
+    auto take = [&voice](Voice& idle) {
+        // Detached before the clip is let go, because OpenAL refuses to delete a buffer that a
+        // source still uses.
+        alSourcei(idle.id, AL_BUFFER, 0);
+        voice.id = idle.id;
+        idle = {};
+    };
+    for (AudioSource* source : LiveSources()) {
+        if (!source->Current()) {
+            continue;
+        }
+        std::vector<Voice>& voices = source->oneShots;
+        std::vector<float>& scales = source->oneShotScales;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            if (Idle(voices[i].id)) {
+                take(voices[i]);
+                // A one-shot voice without a source has no place in the lists.
+                const auto offset = static_cast<std::ptrdiff_t>(i);
+                voices.erase(voices.begin() + offset);
+                scales.erase(scales.begin() + offset);
+                return true;
+            }
+        }
+        if (Idle(source->main.id)) {
+            take(source->main);
+            return true;
+        }
+    }
+    return false;
 }
 
 void AudioSource::Configure(const Voice& voice, float gainScale) const {
@@ -180,30 +228,27 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-    // The main voice is made ready even though the sound does not use it: this clears voices of an
-    // earlier output before a slot is searched for.
-    if (!oneShot || !Ready(main)) {
+    // Only the output is opened here: the main voice does not take part, so it is given no source.
+    if (!oneShot || !AudioDevice::Instance().EnsureOpen()) {
         return;
     }
     const unsigned buffer = oneShot->BufferId();
     if (buffer == 0) {
         return;
     }
-    // A voice whose sound has ended is used again.
-    std::size_t slot = oneShots.size();
-    for (std::size_t i = 0; i < oneShots.size(); ++i) {
-        const ALint state = State(oneShots[i].id);
-        // A paused voice is not free, as its sound is still to be resumed.
-        if (state == AL_STOPPED || state == AL_INITIAL) {
-            slot = i;
-            break;
-        }
+    // A voice whose sound has ended is used again. Voices of an earlier output are passed over, and
+    // Ready discards them before it makes the new one.
+    std::size_t slot = Current() ? 0 : oneShots.size();
+    while (slot < oneShots.size() && !Idle(oneShots[slot].id)) {
+        ++slot;
     }
     if (slot == oneShots.size()) {
         Voice voice;
         if (!Ready(voice)) {
             return;
         }
+        // Read again, because Ready may have taken voices out of the list.
+        slot = oneShots.size();
         oneShots.push_back(voice);
         oneShotScales.push_back(1.0f);
     }
@@ -282,7 +327,8 @@
 }
 
 void AudioSource::OnDisabled() {
-    // Stops the sounds but keeps the sources, ready for the next Play.
+    // Stops the sounds but keeps the sources for the next Play, unless another voice needs one
+    // before that.
     Stop();
 }
 
